The key tests compare the position key only right after a FEN record is set up. The engine also keeps that key, and a separate pawn key, up to date as moves are made and taken back, and a wrong update there would go unnoticed. Please cover both keys across ordinary, special, refused and null moves, and check the pawn key of the start position. The check of the small key tables should compare every entry, not one of each. Keys made from a seed and a FIFO standing in place of the key file need tests too.

PositionKeyTerms sets up the start position, XORs one zobrist entry per occupied square into pieces, and compares hash_key with that value plus the side, castling and en-passant terms. It then compares hash_key with fullkey(). Both checks look at a key that setboard has just produced. They say nothing about a key that has been carried through a move.

That matters because the engine has two ways to arrive at a key. fullkey() computes it from the board, while makemove has to bring hash_key along, and position.h describes zobrist_sq as the keys for the per-move updates. An update that forgets one term gives a key that belongs to another position, and a lookup by that key then probably returns the wrong entry. Setting up a FEN record cannot reveal this.

The same header declares pawn_key as the pawn terms of hash_key, kept for the pawn-structure cache, with fullpawnkey() as its counterpart computed from scratch. The present loop in PositionKeyTerms has no check on it. The loop already visits every cell, so a second accumulator, pawn_terms, is the natural place for the check. In the start position pieces collects 32 terms and pawn_terms collects 16. pawn_key must equal the second value, with no side, castling or en-passant term mixed in.

For the moves I want two kinds of test, because each one misses something. The first plays every generated move in a few positions and compares both kept keys with fullkey() and fullpawnkey(). It is broad, but it trusts the board: if makemove put a rook on the wrong square and updated the key to match, the two values would still agree. The second therefore takes a few special moves and compares the result with the key of a FEN record written by hand.

I could spell out the move words with makemoveword, but then the tests would have to repeat the generator's choice of flags and to_piece for each kind of move. Reading the words that genmoves writes avoids that. A helper, pseudo_legal_moves, runs checkcondition, because makemove requires it at the current ply, empties the list for this ply, generates, and copies the words into a vector. The copy means that nothing done while a move is played can disturb the loop. Taking first_move[ply + 1] as the end of the list is my reading of the array's size and of how such a stack is normally used.

The position "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1" is there for refusals. The white rook on e2 is pinned by the rook on e8. It has 7 sideways moves that makemove must refuse, 6 moves along the file including the capture, and the king has 4 steps. So 17 moves are generated and 10 are made. After a refusal hash_key and pawn_key must still hold their earlier values, and the loop checks that in the same place as it checks the values after unmakemove.

A loop over an empty list would pass without testing anything. The test therefore counts the moves that were made, requires more than zero, and compares the count with countlegalmoves(), which counts legal moves without writing to the move stack. That ties the loop to an independent number without putting a literal count beside each FEN.

Castling is the clearest example of the second kind. From "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" the king goes from e1 to g1. The key must lose the king term on e1 and the rook term on h1, gain the king on g1 and the rook on f1, change the side, and go from zobrist_castle[15] to zobrist_castle[12]. Today a missing rook term would pass, since no check here makes a move. With the new case the key would differ from that of "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1", and the comparison would fail.

The other three cases each touch a different rule. When the rook on h1 takes the rook on h8, both sides lose their short castling right, which leaves "Qq". The en-passant capture on d6 removes a pawn from d5, a square the move word does not name, and it changes both keys. The capture on a8 that promotes to a queen takes the pawn out of pawn_key altogether and also ends Black's remaining castling right. All four promotions share the same from and to squares, so the test selects the queen by move_piece.

I leave double steps out of the handwritten records. Whether makemove records the en-passant square when no enemy pawn can capture is a rule I would still have to check, and a record with the wrong field would fail for a reason unrelated to the keys. The broad loop does cover double steps, because fullkey() reads whatever state the move has left.

The null move has its own functions, so it needs its own check. I start it with Black to move and e3 as the en-passant square. After makenull the difference must be exactly zobrist_side ^ zobrist_ep[sq64[sq("e3")]] ^ zobrist_ep[0], because the absence of an en-passant square has a term of its own. pawn_key must not move, and unmakenull must bring the old key back. Starting without an en-passant square would exercise only the side term.

expect_copies_made compares zobrist_ep[5], zobrist_castle[15] and zobrist_side with their sources. A copy loop that stops early, or leaves one entry stale after a reload, can pass that. Comparing all 64 en-passant entries and all 16 castling entries costs nothing noticeable and strengthens every test that calls the helper. The index goes into the failure message, so a bad entry is easy to find.

seededkeys promises keys without a file, so it belongs in the KeyFile fixture, whose directory starts out fresh. Seed 7 must give the same table twice, seed 8 must give a different one, and the small tables must follow each time. The START key must also come back with the seed, and size_of must still return -1 for zobrist.dat at the end. That last value distinguishes a missing file from an empty one.

The header names a FIFO next to a directory as something initkeys leaves alone. It deserves its own test because it fails differently: opening a FIFO for reading normally blocks until a writer appears, so a load that did not check first would hang. The test fills zobrist with a known byte, expects the "not a regular file" line, checks that the table has changed, and confirms with S_ISFIFO that the name still refers to a FIFO. Unlike the directory case it needs no rmdir, since unlink works on a FIFO.

@@ -1,4 +1,5 @@
-// Zobrist keys: the terms of a position's key and the key file with its rebuilds and retries.
+// Zobrist keys: the terms of a position's key, the keys kept up from move to move, and the key
+// file with its rebuilds and retries.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "position/position.h"
 #include "shell/config.h"
@@ -27,6 +29,23 @@
 uint64_t key_of(const char *fen) {
     EXPECT_EQ(setboard(fen), 1) << fen;
     return hash_key;
+}
+
+// The generated moves of the side to move, copied off the move stack. checkcondition runs first
+// because makemove relies on its record for this ply.
+std::vector<move> pseudo_legal_moves() {
+    checkcondition();
+    first_move[ply + 1] = first_move[ply];
+    genmoves();
+    std::vector<move> moves;
+    for (int i = first_move[ply]; i < first_move[ply + 1]; ++i) moves.push_back(move_stack[i].m);
+    return moves;
+}
+
+// The keys kept up by the moves against the same keys computed from the board.
+void expect_keys_match_board() {
+    EXPECT_EQ(hash_key, fullkey());
+    EXPECT_EQ(pawn_key, fullpawnkey());
 }
 
 class Keys : public ::testing::Test {
@@ -42,15 +61,19 @@
     ASSERT_EQ(setboard(START), 1);
     // XOR of one term per occupied square. square_of turns 0..63 into a board index, while the key
     // table is indexed by the 0..63 number itself.
-    uint64_t pieces = 0;
+    uint64_t pieces = 0, pawn_terms = 0;
     for (int k = 0; k < 64; ++k) {
         const cell &c = board[square_of[k]];
         if (c.piece != EMPTY) pieces ^= zobrist[c.color][c.piece][k];
+        if (c.piece == WHITE_PAWN || c.piece == BLACK_PAWN)
+            pawn_terms ^= zobrist[c.color][c.piece][k];
     }
     // The castling and en-passant terms take part even when there is nothing to record: entry 15
     // is all four rights, and entry 0 of zobrist_ep is the term for no square.
     EXPECT_EQ(hash_key, pieces ^ zobrist_side ^ zobrist_castle[15] ^ zobrist_ep[0]);
-    EXPECT_EQ(hash_key, fullkey());
+    // The pawn key has the pawn terms alone: no side, castling or en-passant term.
+    EXPECT_EQ(pawn_key, pawn_terms);
+    expect_keys_match_board();
 
     const uint64_t white = hash_key;
     // XOR of two keys cancels the terms they share, so what is left is exactly the terms that
@@ -76,6 +99,79 @@
     EXPECT_EQ(zobrist_side, zobrist[1][0][20]);
 }
 
+// ---- the keys from move to move
+// ------------------------------------------------------------------------------------
+
+TEST_F(Keys, EveryMoveKeepsTheKeys) {
+    // Between them: castling, captures, double steps, en passant, promotions, and a pinned rook
+    // whose sideways moves are refused.
+    for (const char *fen :
+         {START, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+          "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1",
+          "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1"}) {
+        SCOPED_TRACE(fen);
+        setup_position(fen);
+        const uint64_t key = hash_key, pawns_only = pawn_key;
+        uint64_t made = 0;
+        for (move m : pseudo_legal_moves()) {
+            SCOPED_TRACE(m);
+            if (makemove(m)) {
+                ++made;
+                expect_keys_match_board();
+                unmakemove();
+            }
+            // Taken back or refused, the move leaves no trace.
+            EXPECT_EQ(hash_key, key);
+            EXPECT_EQ(pawn_key, pawns_only);
+        }
+        EXPECT_GT(made, 0u);
+        EXPECT_EQ(made, countlegalmoves());
+    }
+}
+
+// Here the board after the move is not trusted either: the key must be that of a written record.
+TEST_F(Keys, SpecialMovesReachTheKeyOfTheirRecord) {
+    const struct {
+        const char *from, *to, *before, *after;
+    } cases[] = {
+        {"e1", "g1", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1"},
+        // Rook takes rook: each side loses its short castling.
+        {"h1", "h8", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "r3k2R/8/8/8/8/8/8/R3K3 b Qq - 0 1"},
+        {"e5", "d6", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/3P4/8/8/8/8/4K3 b - - 0 1"},
+        {"b7", "a8", "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1", "Q3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const uint64_t key = key_of(c.after);
+        const uint64_t pawns_only = pawn_key;
+        setup_position(c.before);
+        int made = 0;
+        for (move m : pseudo_legal_moves()) {
+            if (move_from(m) != sq(c.from) || move_to(m) != sq(c.to)) continue;
+            // Four promotions share the squares; the record has the queen.
+            if ((move_flags(m) & MF_PROMOTE) != 0 && move_piece(m) != QUEEN) continue;
+            ASSERT_EQ(makemove(m), 1);
+            ++made;
+            EXPECT_EQ(hash_key, key);
+            EXPECT_EQ(pawn_key, pawns_only);
+            unmakemove();
+        }
+        EXPECT_EQ(made, 1);
+    }
+}
+
+TEST_F(Keys, NullMoveChangesSideAndEnPassantOnly) {
+    setup_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const uint64_t key = hash_key, pawns_only = pawn_key;
+    makenull();
+    EXPECT_EQ(hash_key ^ key, zobrist_side ^ zobrist_ep[sq64[sq("e3")]] ^ zobrist_ep[0]);
+    EXPECT_EQ(pawn_key, pawns_only);
+    expect_keys_match_board();
+    unmakenull();
+    EXPECT_EQ(hash_key, key);
+    EXPECT_EQ(pawn_key, pawns_only);
+}
+
 // ---- the key file
 // ------------------------------------------------------------------------------------
 
@@ -120,10 +216,10 @@
         return bytes;
     }
     // The small tables are separate copies, so a load that fills zobrist must refresh them too.
-    // One entry of each is probed.
+    // Every entry is compared, so that a copy that stops early is found.
     static void expect_copies_made() {
-        EXPECT_EQ(zobrist_ep[5], zobrist[0][0][5]);
-        EXPECT_EQ(zobrist_castle[15], zobrist[1][0][15]);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(zobrist_ep[i], zobrist[0][0][i]) << i;
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(zobrist_castle[i], zobrist[1][0][i]) << i;
         EXPECT_EQ(zobrist_side, zobrist[1][0][20]);
     }
 };
@@ -240,6 +336,34 @@
     rmdir("zobrist.dat");
 }
 
+TEST_F(KeyFile, FifoIsLeftAloneAndKeysAreMadeInMemory) {
+    // Opening a FIFO for reading waits for a writer, so a load that tried it would hang here.
+    ASSERT_EQ(mkfifo("zobrist.dat", 0600), 0);
+    memset(zobrist, 0x5a, sizeof zobrist);
+    cfg::verbose = 0;
+    EXPECT_EQ(load(), "zobrist.dat is not a regular file; making keys in memory.\n");
+    EXPECT_NE(keys_as_file(), std::string(8192, '\x5a'));
+    expect_copies_made();
+    struct stat st;
+    ASSERT_EQ(stat("zobrist.dat", &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST_F(KeyFile, SeededKeysRepeatAndTouchNoFile) {
+    seededkeys(7);
+    const std::string seven = keys_as_file();
+    expect_copies_made();
+    const uint64_t key = key_of(START);
+    expect_keys_match_board();
+    seededkeys(8);
+    EXPECT_NE(keys_as_file(), seven);
+    expect_copies_made();
+    seededkeys(7);
+    EXPECT_EQ(keys_as_file(), seven);
+    EXPECT_EQ(key_of(START), key);
+    EXPECT_EQ(size_of("zobrist.dat"), -1);
+}
+
 TEST_F(KeyFile, UncreatableFileEndsTheProcess) {
     // A link into a directory that does not exist: neither readable nor creatable, even for root.
     ASSERT_EQ(symlink("no-such-directory/zobrist.dat", "zobrist.dat"), 0);
